Variants carry the arguments and results of the suite's late-bound calls, including long texts and whole attachments. The variant tests compare values only, so they would still pass if a copy, a move or a reader began to duplicate the payload, and a slowdown on this hot path would go unnoticed.

Extend the tests so that they fail when a large text or byte payload is duplicated while it is stored, copied, moved, read back, changed to its own kind, held in a growing argument list or written through a by-reference variant. Existing checks stay as they are.

The hot path here is the carrying of variants, not the arithmetic inside them. Dispatch::invoke takes its arguments as a std::vector<Variant>, and the ByteArray kind holds attachment contents, so a single call can move a large buffer through several variants. The cost of that call depends on whether each step hands the same buffer on or allocates a new one.

The present checks cannot tell these two apart. Variant::fromI4(12).toString() is compared with "12", and the by-reference test asks whether target.toBool() is true. Both are statements about values, and a duplicated payload has the same value as the one it came from. A change that made every copy of a variant allocate again would therefore leave these checks green.

What can be observed is the address of the payload. QString and QByteArray share their buffer implicitly: a copy points at the same characters until one side writes. If constData() gives the same address before and after a step, then that step duplicated nothing. I prefer this to a timing check, which would depend on the machine and its load, and to counting allocations, which would need a replaced operator new and would also count what Qt and the test framework allocate.

Take a byte array of 65536 characters that goes into Variant::fromBytes and is then copied. If the copy constructor shares the buffer, bufferOf(copied.rawBytes()) equals bufferOf(bytes) and the check passes. If it built a second array of 65536 bytes, comparing the two arrays with == would still give true, while the two addresses would differ and the new check would fail. The 4096-character text behaves in the same way when it passes through toString().

The comparison is only sound while the source buffer is alive. If the source were freed first, a duplicate could be allocated at the same address and the check would pass by accident. Each test therefore keeps its text or bytes in a const local until the end. Comparing the address taken from a temporary, such as the result of toString(), is safe as well, because the pointer is never dereferenced after the temporary has gone.

The payloads are built at run time instead of coming from QStringLiteral, whose characters are in static storage. Heap memory is what a real text or attachment uses, so the tests should use it too. They must also not be empty, because Qt can give unrelated empty strings the same shared data, and an equal address would then prove nothing.

The helper returns const void* for both types. EXPECT_EQ on a const char* does compare pointers, but on a failure it prints the pointed-to text, which here would be thousands of identical letters. With void* the failure message shows two addresses, and those are the facts the check is about.

Addresses alone do not cover a growing argument list. When std::vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. With shared buffers the copy would still show the same address, yet every element would pay for reference counting and for the copy of its other members. Two static_asserts on std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v cover that part. Variant declares both moves noexcept today, so they hold, and losing the specifier would stop the test from compiling.

The runtime half of the list case needs a reallocation that does not rely on a particular growth factor. Reserving capacity() + 1 forces one with any standard library. After that I check that both elements are still there and that their buffers are where they were.

Changing a variant to the kind it already has deserves its own check, because it is the easiest place to do unnecessary work: a text could be rebuilt character by character and still be correct. It fits beside the other changeType expectations. The by-reference case gets a similar addition. The test already writes a boolean through byRefTarget(), and writing a long text in the same way shows that an out argument reaches the caller's variant in the buffer it was written with.

I leave two things open on purpose. The tests say nothing about the state of a variant after it has been moved from, since nothing here promises one. They also do not read a payload through the by-reference variant itself: the check looks at target, the variant that was written. The bodies of the conversions live elsewhere, so it still has to be confirmed by a run that toString(), toBytes() and the same-kind changeType() share the buffer. Given that the variant holds plain QString and QByteArray members, they very probably do.

None of this makes a call faster by itself. It fixes the cost that the layer should already have, so that later work on the conversions cannot raise it silently. The current expectations on values, refusals and exceptions remain, and the opening comment gains a sentence explaining why some tests compare addresses. The standard headers for the type traits, std::move and std::vector are included directly, because the tests now use all three by name.

@@ -3,9 +3,14 @@
  * directions, from calendar parts to the double and from the tabled double back, so an error in
  * one direction cannot cancel out one in the other. The variant tests go through the factories and
  * the throwing readers, and ask changeType itself where a refused conversion has to show as
- * nullopt.
+ * nullopt. Variants also carry the payloads of late-bound calls, so some tests compare buffer
+ * addresses: a long text or an attachment has to travel without being duplicated.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Com.h"
 
@@ -70,6 +75,20 @@
     EXPECT_TRUE(OleDateTime(1899, 12, 29, 18) < OleDateTime(1899, 12, 30, 1));
 }
 
+// Argument lists are vectors of variants, and a growing std::vector moves its elements only when
+// the move cannot throw; otherwise it copies each of them.
+static_assert(std::is_nothrow_move_constructible_v<Variant>);
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
+
+// Built at run time, so the characters lie on the heap and not in static storage.
+QString longText() { return QString(4096, QLatin1Char('x')); }
+QByteArray attachmentBytes() { return QByteArray(65536, 'x'); }
+
+// Where a payload lies. Qt shares the buffer between copies until one side writes, so an equal
+// address means nothing was duplicated. It is void* because gtest prints a char* as text.
+const void* bufferOf(const QString& text) { return text.constData(); }
+const void* bufferOf(const QByteArray& bytes) { return bytes.constData(); }
+
 TEST(Variant, BoolIsMinusOneAndConvertsToNumbers) {
     EXPECT_EQ(Variant::fromBool(true).rawInt(), -1);
     EXPECT_EQ(Variant::fromBool(true).toI4(), -1);
@@ -79,12 +98,39 @@
     EXPECT_EQ(Variant::fromBool(true).toString(), QStringLiteral("-1"));
 }
 
+TEST(Variant, CopiesAndMovesLeaveThePayloadInPlace) {
+    // The local keeps its buffer alive, so a duplicate could not land on the same address.
+    const QByteArray bytes = attachmentBytes();
+    Variant source = Variant::fromBytes(bytes);
+    EXPECT_EQ(bufferOf(source.rawBytes()), bufferOf(bytes));
+    const Variant copied(source);
+    EXPECT_EQ(bufferOf(copied.rawBytes()), bufferOf(bytes));
+    const Variant moved(std::move(source));
+    EXPECT_EQ(bufferOf(moved.rawBytes()), bufferOf(bytes));
+    Variant assigned;
+    assigned = moved;
+    EXPECT_EQ(bufferOf(assigned.rawBytes()), bufferOf(bytes));
+    Variant moveAssigned;
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(bufferOf(moveAssigned.rawBytes()), bufferOf(bytes));
+}
+
 TEST(Variant, I2SignExtendsIntoI4) {
     EXPECT_EQ(Variant::fromI2(-2).toI4(), -2);
     // 0x8000 as I2 is -32768, the lowest value the kind holds; 40000 is past the top, 32767.
     EXPECT_EQ(Variant::fromI2(std::int16_t(0x8000)).toI4(), -32768);
     EXPECT_EQ(Variant::fromI4(-32768).toI2(), -32768);
     EXPECT_THROW(Variant::fromI4(40000).toI2(), ComError);
+}
+
+TEST(Variant, ReadersHandOutThePayloadInPlace) {
+    const QString text = longText();
+    const Variant textArg = Variant::fromString(text);
+    EXPECT_EQ(bufferOf(textArg.rawString()), bufferOf(text));
+    EXPECT_EQ(bufferOf(textArg.toString()), bufferOf(text));
+    const QByteArray bytes = attachmentBytes();
+    const Variant bytesArg = Variant::fromBytes(bytes);
+    EXPECT_EQ(bufferOf(bytesArg.toBytes()), bufferOf(bytes));
 }
 
 TEST(Variant, ChangeTypeFollowsTheSystemRules) {
@@ -97,10 +143,28 @@
     EXPECT_EQ(Variant::fromR8(2.5).toI4(), 2);  // half to even
     EXPECT_EQ(Variant::fromR8(3.5).toI4(), 4);
     EXPECT_EQ(Variant::fromI4(12).toString(), QStringLiteral("12"));
+    // A change to the kind the variant already has must not rebuild the text.
+    const QString text = longText();
+    const std::optional<Variant> same = Variant::fromString(text).changeType(VarType::BStr);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(bufferOf(same->rawString()), bufferOf(text));
     EXPECT_FALSE(Variant::fromBytes("ab").changeType(VarType::BStr).has_value());
     // 4294967295 exceeds I4's 2147483647 and is refused, not wrapped to -1.
     EXPECT_EQ(Variant::fromUI4(0xFFFFFFFFu).changeType(VarType::I4), std::nullopt);
     EXPECT_TRUE(Variant::omitted().isOmitted());
+}
+
+TEST(Variant, GrowingAnArgumentListLeavesPayloadsInPlace) {
+    const QString text = longText();
+    const QByteArray bytes = attachmentBytes();
+    std::vector<Variant> args;
+    args.push_back(Variant::fromString(text));
+    args.push_back(Variant::fromBytes(bytes));
+    // One more than the current storage holds, so the vector has to reallocate.
+    args.reserve(args.capacity() + 1);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(bufferOf(args[0].rawString()), bufferOf(text));
+    EXPECT_EQ(bufferOf(args[1].rawBytes()), bufferOf(bytes));
 }
 
 TEST(Variant, ByRefReadsTheCallersVariant) {
@@ -110,6 +174,10 @@
     *ref.byRefTarget() = Variant::fromBool(true);
     EXPECT_TRUE(target.toBool());
     EXPECT_TRUE(ref.toBool());
+    // A long text written as an out argument reaches the caller in the same buffer.
+    const QString text = longText();
+    *ref.byRefTarget() = Variant::fromString(text);
+    EXPECT_EQ(bufferOf(target.rawString()), bufferOf(text));
 }
 
 }  // namespace
